Four checks in the id registry tests each spell out the same try/catch to confirm that a call is refused and to compare the exception's message: running out of ids, removing an unknown id, looking one up, and adopting an id twice. The repetition buries the one call under test, and a new message check would invite another copy. Please state that pattern once, so that each of these checks reads as a single expectation. What is checked must stay the same, the texts for a wrongly accepted call must survive, and a failure must still point at the test line that made the call.

Four checks follow one shape. Each opens a try block, makes a single call on `Document`, records a failure with `ADD_FAILURE` if the call returns, and compares `e.Message` in a handler for `const Exception&`. They differ in three things: the call, the expected message, and the text that explains what went wrong when the call is accepted. The remaining lines are scaffolding, and in the scan test that scaffolding sits inside an if branch inside the case loop, where it takes more room than the expectation it carries.

The verbose form exists because `EXPECT_THROW` checks the exception's type but not its message. The second check after the duplicate adoption uses it for the id -1, where the type is all that is asked for. Falling back to it in the four places would be shorter still, but it would drop the comparison with "Cannot create an unique gid" and "Removing unknown gid 5", and also the two checks that the message is empty. Those comparisons have to stay, so I want a small function that knows both the type and the message.

The obvious version is a void function that holds the same try block with `ADD_FAILURE` and `EXPECT_EQ` inside. Its weakness is that GoogleTest would then report the line inside the function, and in `RegisterAssignRemoveAndFind` two refusals stand directly after each other, so that location would not tell them apart. I therefore return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure is raised at the line of the test, and GoogleTest also prints the expression, which contains the call itself.

`RefusedWith` takes the expected message, the text for an accepted call, and the action as a lambda. For `Document.RemoveGid(5)` today, an exception with the message "Removing unknown gid 5" reaches the `EXPECT_EQ` in the handler and passes. With the new form the same exception is caught inside the function, `e.Message == message` holds, and the result is `AssertionSuccess`. If the call returned normally, the present lines would report "removing an unknown id succeeded". The new form returns `AssertionFailure` with exactly that text.

The third outcome is an `Exception` with the wrong message. If `Document.createGid()` threw one with the text "full", the present `EXPECT_EQ` would fail and print both values. The new function fails as well and says that the call was refused with "full" instead of "Cannot create an unique gid". The wording of the failure output changes in this case, but both strings remain in it, so no diagnostic information is lost. I keep this apart from the accepted text, because "an id was handed out" would be misleading for a call that did throw.

Exceptions of another type need a decision too. The present handlers catch only `Exception` and the types derived from it, and anything else leaves the test body and is reported by GoogleTest as an unexpected exception. I keep the same handler type and add no catch-all, so a stray standard exception still surfaces as itself. Severity is unchanged as well: `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so the `FindGid(7)` check after the refused adoption still runs when the refusal check fails.

The lambdas capture by reference. That matters for `AdoptGid`, which takes the walker as a non-const reference and so must receive the test's own `field`, not a const copy. The action runs before `RefusedWith` returns, so no captured reference can outlive its object. The function is a template on the action, which avoids `std::function` and any new include. The return values of `createGid` and `GetGid` are discarded inside the lambdas, just as the present try blocks discard them.

No new case is needed, since the existing expectations pin the same behaviour as before: the type, the message and the state after the refusal. The comment about `GetGid` throwing where `FindGid` returns a null pointer is still true, so I keep it and move it directly above the check. I leave the plain `EXPECT_THROW` check on the id -1 alone, because it expects no particular message and is already a single line.

@@ -54,6 +54,22 @@
     HalvaneFile Document;
     Thing Holder;
 };
+
+// Runs `action`, which has to be refused with an Exception that carries `message`; `accepted` is
+// the failure text for an action that goes through. The result is returned instead of checked
+// here, so that a failure names the line of the test. Any other exception passes through.
+template <class Action>
+testing::AssertionResult RefusedWith(const char* message, const char* accepted, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.Message == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << accepted;
+}
 
 // Every way an id can be taken, so that the scan has to step over it.
 struct ScanCase {
@@ -109,12 +125,8 @@
             Document.Gids[id] = &Holder;
         FixedDraw = c.Draw;
         if (c.Expected < 0) {
-            try {
-                Document.createGid();
-                ADD_FAILURE() << "an id was handed out";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message, "Cannot create an unique gid");
-            }
+            EXPECT_TRUE(RefusedWith("Cannot create an unique gid", "an id was handed out",
+                                    [&] { Document.createGid(); }));
         } else {
             EXPECT_EQ(Document.createGid(), c.Expected);
         }
@@ -176,19 +188,10 @@
     // throws.
     Document.RemoveGid(-1); // nothing
     EXPECT_EQ(Document.Gids.size(), 1u);
-    try {
-        Document.RemoveGid(5);
-        ADD_FAILURE() << "removing an unknown id succeeded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Removing unknown gid 5");
-    }
-    try {
-        // GetGid throws for an unknown id, where FindGid returns a null pointer.
-        Document.GetGid(5);
-        ADD_FAILURE() << "an unknown id was found";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "");
-    }
+    EXPECT_TRUE(RefusedWith("Removing unknown gid 5", "removing an unknown id succeeded",
+                            [&] { Document.RemoveGid(5); }));
+    // GetGid throws for an unknown id, where FindGid returns a null pointer.
+    EXPECT_TRUE(RefusedWith("", "an unknown id was found", [&] { Document.GetGid(5); }));
     Document.RemoveGid(7);
     EXPECT_TRUE(Document.Gids.empty());
 }
@@ -254,12 +257,8 @@
     EXPECT_EQ(Document.AdoptedGids, std::set<int32_t>{7});
 
     twin.Gid = 7;
-    try {
-        Document.AdoptGid(7, &twin, field);
-        ADD_FAILURE() << "a file with one id twice was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "");
-    }
+    EXPECT_TRUE(RefusedWith("", "a file with one id twice was accepted",
+                            [&] { Document.AdoptGid(7, &twin, field); }));
     EXPECT_EQ(Document.FindGid(7), &adopted);
     EXPECT_THROW(Document.AdoptGid(-1, &twin, field), Exception);
 }
